The VS screen tests pick quads out of the recorded frame by bare index, and an index changes its meaning with the frame: `quads[10]` is the left portrait while the flashes are drawn and the right portrait after them. A reader has to recount the stream to follow a check. The checks should say which picture they look at, and keep all they verify today. Coverage should also grow: quads at frames 30 and 31, portraits at rest after the flashes, curtains around frames 120 and 136, values drawn at 119 and 120, and the left portrait and name when the two counts differ.

The VS screen is recorded as one flat list of quads, and the present tests address that list by number. In the flash frame the test asserts 16 quads and reads `quads[8]` and `quads[9]` as the flashes, `quads[10]` and `quads[12]` as the portraits, `quads[11]` as the left name and `quads[15]` as the band. Each test that does this carries its own comment listing the drawing order, and the reader has to count along that comment to see what a number means.

The numbers are not stable between tests, and that is the actual trap. Two of the quads are the flashes, and they sit in front of the portraits. Once they are gone, everything behind them moves up by two. In the test with the counts apart, which records frame 40, `quads[10]` is compared with the right portrait and `quads[11]` with the right name. In the flash frame the same two indices are the left portrait and the left name.

The same shift happens at the end of the list. In the flash frame `quads[15]` is the band, while in the curtain test `quads[14]` and `quads[15]` are the left and the right curtain. Someone who copies a check from one test to another gets a check that compiles and looks at the wrong picture. With the 1e-3 tolerance of `expectRect` it most likely fails, but the failure would then point at the screen when the index is at fault.

I therefore want one place that knows the order and hands out the pictures by name. `VersusQuads` holds the flashes, a portrait and a name for each side, the emblem, the band and the curtains. `splitVersusQuads` fills it from a recorded frame and the frame counter. The background, header and six stripes are the eight quads in front of all that. None of the checks I am converting looks at them, so they are skipped and not given names.

The split takes the counter because the counter decides which optional quads exist: two flashes through frame 30 and two curtains from frame 120. It asserts a total of 14 plus those before it reads anything. For frame 10 that is 16, for frame 40 it is 14, for frame 119 it is 14 and for frame 120 it is 16, which are the totals the tests assert today. The exact size checks therefore survive, and they also protect the pointer walk through the list from running past its end.

A simpler alternative is a set of index constants, but it would need one set with flashes and one without, and choosing the wrong set would bring the same mistake back. Counting from the back of the list fails in the same way once the curtains appear. Guessing the layout from the size alone is worse, because 16 quads can mean flashes or curtains. The counter settles that question, and every caller already has it at hand.

Because `splitVersusQuads` uses a fatal assertion, it returns void and fills a reference. A fatal failure in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a wrong size would let the test go on with empty vectors, and `versus.flashes[0]` would then read out of bounds. The portrait and name members are value-initialised for a similar reason, so nothing in the struct is ever indeterminate.

With the names in place, the gaps in coverage are easier to see. The draw-count cases already pin ten values at frame 30 and four at frame 31, but the quads are recorded at frame 10 on one side of that step and at frame 40 on the other. I want a test that records frames 30, 31 and 119. At 30 the split must still find two flashes, and at 31 and 119 it must find none.

The same test can say where the portraits rest. In the flash frame their centres are 150 plus the left shake and 460 plus the right shake, with both timers at 20. With the same timers and fighters and no shake, the centres must be exactly 150 and 460. If the shake ran on past frame 30, the draw counts would probably notice it, but only these positions say that the portraits have come to rest. The left name should also still lie at {3, 287, 207, 380}.

For the curtains, the present cases expect the inner edges at 0 and 640 on frame 120, at 320 and 320 on frame 136, and at 580 and 60 on frame 149. These three points lie on one line of 20 pixels a frame: 16 frames give 320 and 29 frames give 580. Nothing checks a frame between them, so a curtain that started one frame late and then caught up would pass today.

The added curtain cases follow from that line. Frame 121 must give 20 and 620, frame 128 gives 160 and 480, frame 135 gives 300 and 340, and frame 137 gives 340 and 300, where the curtains already overlap. All of these are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains the right comparison. Frame 119 stays in the list as the frame without curtains. The split asserts its 14 quads, and the loop moves on when `curtains` is empty.

The test with the counts apart only looks at the right side. Its title says that the names fade in on the left count and the portraits on their own, so the left portrait and left name belong in it too. I do not want to assume which x argument the screen passes for the left side, because 150 and 460 are not mirror images on a 640-pixel screen. Instead, a second frame is recorded with both counts set to the left one, and the left portrait and left name must match that frame.

Take the case of left count 50 and right count 4. Today it checks the right name against count 50 and the right portrait against count 4, and a left portrait that wrongly followed count 4 would go unnoticed. With the second frame at 50 and 50, that portrait would differ in place or colour, provided the portrait has not already settled by count 4. The cases 4 and 50, and 7 and 3, widen the chance of catching it. `expectSameQuad` holds the shared comparison of rectangle and first-vertex colour, and a `SCOPED_TRACE` reports both counts in place of the single timer that the colour checks print now.

The draw-count list gets frames 119 and 120, so that the start of the curtains is shown to leave the count at four. The four-value expectation already holds at 31 and at 149, on either side of these frames. I leave the emblem without a check of its own: it gets a name because it takes a place in the list, but these tests give no position for it that I could rely on. What has to hold afterwards is that each present expectation still compares the same quad with the same value, and I map every old index to its name with that in mind.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr float kCardA = 641, kCardB = 1205, kCardC = 1487;  // the cards' left texels
+
+// The quads of one VS frame by what they show, in drawing order, without the
+// background, header and six stripes that open the frame.
+struct VersusQuads {
+    std::vector<RecordedQuad> flashes;  // two through frame 30, then none
+    RecordedQuad leftPortrait{}, leftName{}, rightPortrait{}, rightName{}, emblem{}, band{};
+    std::vector<RecordedQuad> curtains;  // left, then right, from frame 120 on
+};
+
+void splitVersusQuads(const std::vector<RecordedQuad>& quads, int counter, VersusQuads& parts) {
+    const size_t flashes = counter <= 30 ? 2 : 0, curtains = counter >= 120 ? 2 : 0;
+    ASSERT_EQ(quads.size(), 14 + flashes + curtains) << "frame " << counter;
+    const RecordedQuad* next = quads.data() + 8;
+    parts.flashes.assign(next, next + flashes);
+    next += flashes;
+    for (RecordedQuad* part : {&parts.leftPortrait, &parts.leftName, &parts.rightPortrait, &parts.rightName,
+                               &parts.emblem, &parts.band})
+        *part = *next++;
+    parts.curtains.assign(next, next + curtains);
+}
+
+// The same place and the same colour.
+void expectSameQuad(const RecordedQuad& got, const RecordedQuad& want, const char* what) {
+    expectRect(quadRect(got), quadRect(want), what);
+    EXPECT_EQ(got.v[0].diffuse, want.v[0].diffuse) << what;
+}
 
 }  // namespace
 
@@ -85,10 +111,22 @@
         int draws;
     };
     for (const Case c : {Case{0, 1, 3, 10}, Case{30, 2, 2, 10}, Case{30, 0, 7, 10}, Case{31, 1, 3, 4},
-                         Case{149, 3, 1, 4}})
+                         Case{119, 2, 1, 4}, Case{120, 1, 2, 4}, Case{149, 3, 1, 4}})
         EXPECT_EQ(drawsOf([&] { composeVersusScreen(renderer, {c.counter, 5, 5, c.left, c.right, {}}); }),
                   c.draws)
             << c.counter;
+}
+
+TEST_F(ScreenTest, VersusFlashesAndShakesEndAfterFrame30) {
+    for (const int counter : {30, 31, 119}) {
+        const auto quads = record([&] { composeVersusScreen(renderer, {counter, 20, 20, 1, 2, {}}); });
+        VersusQuads versus;
+        ASSERT_NO_FATAL_FAILURE(splitVersusQuads(quads, counter, versus));
+        if (!versus.flashes.empty()) continue;  // the portraits still shake
+        EXPECT_FLOAT_EQ(centreX(versus.leftPortrait), 150.0f) << counter;
+        EXPECT_FLOAT_EQ(centreX(versus.rightPortrait), 460.0f) << counter;
+        expectRect(quadRect(versus.leftName), {3, 287, 207, 380}, "left name");
+    }
 }
 
 TEST_F(ScreenTest, VersusDrawOrderFlashesThenShakesThenEmblem) {
@@ -103,55 +141,60 @@
     const int shakeLeft = replay.next() % 60 - 30;
     const int shakeRight = replay.next() % 60 - 30;
     const auto quads = record([&] { composeVersusScreen(renderer, {10, 20, 20, 1, 2, {}}); });
-    // Background, header, six stripes, two flashes, portrait and name a side,
-    // emblem, band.
-    ASSERT_EQ(quads.size(), 16u);
+    VersusQuads versus;
+    ASSERT_NO_FATAL_FAILURE(splitVersusQuads(quads, 10, versus));
     // A flash quad's centre lies at its offset turned by its angle about (320, 300).
     const auto flashCentreX = [](const RecordedQuad& q) { return (q.v[0].x + q.v[3].x) / 2.0f; };
-    EXPECT_NEAR(flashCentreX(quads[8]), 320 + offset1 * std::cos(35 * 0.017453292f), 1e-2);
-    EXPECT_NEAR(flashCentreX(quads[9]), 320 + offset2 * std::cos(-35 * 0.017453292f), 1e-2);
-    EXPECT_EQ(quads[8].state.srcBlend, BlendFactor::SrcColor);
-    EXPECT_FLOAT_EQ(centreX(quads[10]), 150.0f + shakeLeft) << "J on the left";
-    EXPECT_FLOAT_EQ(centreX(quads[12]), 460.0f + shakeRight) << "C on the right";
-    expectRect(quadRect(quads[11]), {3, 287, 207, 380}, "left name");
-    expectRect(quadRect(quads[15]), {28, 420, 612, 452}, "band");
+    EXPECT_NEAR(flashCentreX(versus.flashes[0]), 320 + offset1 * std::cos(35 * 0.017453292f), 1e-2);
+    EXPECT_NEAR(flashCentreX(versus.flashes[1]), 320 + offset2 * std::cos(-35 * 0.017453292f), 1e-2);
+    EXPECT_EQ(versus.flashes[0].state.srcBlend, BlendFactor::SrcColor);
+    EXPECT_FLOAT_EQ(centreX(versus.leftPortrait), 150.0f + shakeLeft) << "J on the left";
+    EXPECT_FLOAT_EQ(centreX(versus.rightPortrait), 460.0f + shakeRight) << "C on the right";
+    expectRect(quadRect(versus.leftName), {3, 287, 207, 380}, "left name");
+    expectRect(quadRect(versus.band), {28, 420, 612, 452}, "band");
 }
 
 TEST_F(ScreenTest, VersusCurtainsCloseFromFrame120AndMeetAt136) {
     struct Case {
         int counter;
-        size_t quads;
         float leftRight, rightLeft;
     };
-    // From frame 31 on: background, header, six stripes, portrait and name a
-    // side, emblem, band; then the curtains.
-    for (const Case c : {Case{119, 14, 0, 0}, Case{120, 16, 0, 640}, Case{136, 16, 320, 320},
-                         Case{149, 16, 580, 60}}) {
+    // Both inner edges move 20 pixels a frame: the curtains meet at 136 and
+    // overlap from then on. At 119 there are none yet.
+    for (const Case c : {Case{119, 0, 0}, Case{120, 0, 640}, Case{121, 20, 620}, Case{128, 160, 480},
+                         Case{135, 300, 340}, Case{136, 320, 320}, Case{137, 340, 300},
+                         Case{149, 580, 60}}) {
         const auto quads = record([&] { composeVersusScreen(renderer, {c.counter, 50, 50, 1, 2, {}}); });
-        ASSERT_EQ(quads.size(), c.quads) << c.counter;
-        if (c.quads == 14) continue;
-        EXPECT_EQ(quadRect(quads[14]).right, c.leftRight) << c.counter;
-        EXPECT_EQ(quadRect(quads[15]).left, c.rightLeft) << c.counter;
-        EXPECT_EQ(quadRect(quads[15]).right - quadRect(quads[15]).left, 640.0f);
-        EXPECT_EQ(quads[14].state.dstBlend, BlendFactor::InvSrcColor);
+        VersusQuads versus;
+        ASSERT_NO_FATAL_FAILURE(splitVersusQuads(quads, c.counter, versus));
+        if (versus.curtains.empty()) continue;
+        EXPECT_EQ(quadRect(versus.curtains[0]).right, c.leftRight) << c.counter;
+        EXPECT_EQ(quadRect(versus.curtains[1]).left, c.rightLeft) << c.counter;
+        EXPECT_EQ(quadRect(versus.curtains[1]).right - quadRect(versus.curtains[1]).left, 640.0f);
+        EXPECT_EQ(versus.curtains[0].state.dstBlend, BlendFactor::InvSrcColor);
     }
 }
 
 TEST_F(ScreenTest, VersusNamesFadeInOnTheLeftCountPortraitsOnTheirOwn) {
-    // The counts apart, past the flashes: the right name follows the left
-    // count, the right portrait its own.
+    // The counts apart, past the flashes: both names and the left portrait
+    // follow the left count, the right portrait its own.
     struct Case {
         int leftTimer, rightTimer;
     };
     for (const Case c : {Case{50, 4}, Case{4, 50}, Case{7, 3}}) {
         const auto quads = record([&] { composeVersusScreen(renderer, {40, c.leftTimer, c.rightTimer, 1, 2, {}}); });
-        // Background, header, six stripes, then portrait and name a side.
-        ASSERT_EQ(quads.size(), 14u);
+        SCOPED_TRACE(::testing::Message() << "counts " << c.leftTimer << " and " << c.rightTimer);
+        VersusQuads versus;
+        ASSERT_NO_FATAL_FAILURE(splitVersusQuads(quads, 40, versus));
         const auto nameAlone = record([&] { renderer.drawFighterName(535, 380, c.leftTimer, 2); });
         const auto portraitAlone = record([&] { renderer.drawPortrait(Fighter::C, kRightSide, 460, c.rightTimer); });
-        expectRect(quadRect(quads[11]), quadRect(nameAlone[0]), "right name");
-        EXPECT_EQ(quads[11].v[0].diffuse, nameAlone[0].v[0].diffuse) << c.leftTimer;
-        expectRect(quadRect(quads[10]), quadRect(portraitAlone[0]), "right portrait");
-        EXPECT_EQ(quads[10].v[0].diffuse, portraitAlone[0].v[0].diffuse) << c.rightTimer;
-    }
-}
+        expectSameQuad(versus.rightName, nameAlone[0], "right name");
+        expectSameQuad(versus.rightPortrait, portraitAlone[0], "right portrait");
+        // The left side is the same as with both counts at the left one.
+        const auto together = record([&] { composeVersusScreen(renderer, {40, c.leftTimer, c.leftTimer, 1, 2, {}}); });
+        VersusQuads evenCounts;
+        ASSERT_NO_FATAL_FAILURE(splitVersusQuads(together, 40, evenCounts));
+        expectSameQuad(versus.leftPortrait, evenCounts.leftPortrait, "left portrait");
+        expectSameQuad(versus.leftName, evenCounts.leftName, "left name");
+    }
+}
